The ticket tracker's addresses come out broken when an installer setting holds more than the bare value. A web or upload address copied with a path or query keeps that text in front of whatever is joined to it. A query on the REST address ends up in the middle of request URLs, and slashes around the namespace are doubled. Such settings should give working addresses. isConfigured should answer false when an address has no host or the namespace is only slashes, and withOrigin should return empty text for a URL without a host. Well-formed settings must give the same results as today.

The builders here join strings, and the only preparation an address gets is withoutTrailingSlashes. That is enough for a setting that is exactly what the configuration class documents: a REST base with its path, and scheme and host alone for the web and upload addresses. It is not enough for a value pasted from a browser's address bar, which often carries a path, a query or a fragment. Nothing reports the surplus text, and it ends up inside every URL built from the setting.

WebUrl shows it most plainly. Suppose it is set to "https://host/start?tab=1" and the namespace is "team". viewTicketUrlWithNamespace returns "https://host/start?tab=1/spaces/team/tickets/", and the ticket record appends its number to that. Everything after the question mark is query text, so the link opens the start page and not the ticket. With the address cut to its scheme and host, the same settings give "https://host/spaces/team/tickets/", which is the form the web interface expects.

UploadUrl has the same weakness with a different effect. uploadBaseUrl is documented as scheme and host, possibly with a port, and the documents service passes it to withOrigin as the new origin. withOrigin puts that text in front of the path of the documents URL. An upload setting of "https://host/files" therefore yields a path that starts with "/files" and then continues with the whole REST path. Cutting the setting back to "https://host" makes the function return what its documentation already promises.

RestUrl needs a different treatment, because its path is part of the value and has to survive. Only a query or fragment is wrong there. Today "https://host/v1/spaces?x=1" becomes "https://host/v1/spaces?x=1/" in baseUrl, and the namespace and resource name then follow inside the query. I want the origin and the path kept, the rest dropped, and the trailing slashes stripped afterwards. The result for that input is "https://host/v1/spaces/".

The namespace is joined between slashes in both the REST and the web addresses, yet namespaceName returns the setting as it is written. A value of "team/" makes the ticket link contain "/spaces/team//tickets/". It also gives baseUrlWithNamespace a trailing slash, although that function is documented as having none. I will drop slashes at both ends in namespaceName itself, because the joined addresses and isConfigured all obtain the namespace from it. Slashes inside the value stay, since I have no basis for deciding what they would mean.

isConfigured has to agree with the builders, and at present it does not quite do so. It tests the raw WebUrl, while the link is built from the stripped one. For "https:////" the raw text starts with "https://" and is longer than 8 characters, so the test passes, but stripping leaves "https:" and the link starts with "https:/spaces/". The length comparison also accepts "https://?x", which has no host. Testing the prepared web address, and asking for a real host in isHttpsUrl, closes both cases.

withOrigin already contains most of the parsing I need: it finds "://", rejects a missing scheme, and looks for the first of '/', '?' or '#' after it. I prefer to move that logic into one splitting function in the unnamed namespace and let withOrigin use it too. A second parser beside the first would be free to disagree with it about where a host ends. The split gives three texts, namely the origin, the path, and the query with any fragment.

Moving it also settles a small case. For the input "https://" the search in withOrigin starts at the end of the text and finds nothing, so pathStart is npos and not equal to hostStart. The function then returns the bare origin, although its documentation promises empty text when there is no host to replace. In the shared function I clamp a failed search to the length of the text with std::min. The end of the text then equals hostStart, and the missing host is recognised. Inputs to withOrigin that have a host keep their results, because path and query are put back together in order.

I considered QUrl, since the settings class already brings Qt types into the program. It would mean converting to QString and back, and QUrl may normalise or re-encode parts of a value that was correct as written. That could change an address which works today. Splitting at a few delimiter characters leaves the kept bytes as they are, needs only the algorithm header for std::min, and follows the rules withOrigin applies already.

A setting that cannot be split needs a decision. Returning empty text for it would be tidy, but it would change what the builders return for a value such as "host/" without a scheme. I keep today's result there: the text with its trailing slashes removed. An unset value therefore still gives an empty baseUrl and an empty uploadBaseUrl, and the link with everything unset still begins with "/spaces/". isConfigured is what tells callers not to use such values, and it still answers false for them.

Well-formed settings must come through unchanged. For "https://host/v1/spaces/" the split gives the origin "https://host" and the path "/v1/spaces/"; joined and stripped they are "https://host/v1/spaces", and baseUrl adds its slash as before. For "https://host:8443/" as an upload address the port belongs to the origin, so the answer is "https://host:8443" under both versions. The scheme comparison stays case-sensitive, and plain HTTP addresses are still refused by isConfigured.

The effect on callers is limited. The base web service asks isConfigured before it sends, and the settings support code uses it to decide whether the ticket features are offered. Both will now get false where an address has no host or where the namespace is nothing but slashes. Those installations could not have built a full set of usable URLs anyway. No public signature changes, and the settings keys keep their names. The comment at the top has to describe the new preparation, because it mentions only the trailing slashes.

Tests should pin the exact strings. One set gives WebUrl and UploadUrl a path and a query and expects only scheme and host to remain, with a port kept. Another gives RestUrl a query and a fragment, and Namespace slashes at either end. For isConfigured I would start from a complete set that answers true, then change one value at a time to "https:////", "https://?x" or "/" and expect false. withOrigin needs "https://" giving empty text, and a URL with path, query and fragment keeping all three.

@@ -1,13 +1,16 @@
 /*
  * Builds the ticket tracker's addresses, credentials and default users from installer settings,
- * without caching. Addresses are stripped of trailing slashes before anything is appended, so the
- * joined ones depend on that step. isConfigured is the gate to ask before using them, since the
+ * without caching. Before anything is appended, the web and upload addresses are cut to scheme and
+ * host, the REST address loses its query, and slashes at the ends are dropped, so the joined ones
+ * depend on that step. isConfigured is the gate to ask before using them, since the
  * builders do not report missing values.
  */
 #include "duvoz/duvoz/model/assembla/KxAssemblaConfig.h"
 
 #include "duvoz/duvoz/util/KxSettings.h"
 #include "duvoz/duvoz/util/StringUtils.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -29,16 +32,69 @@
     return text;
 }
 
+std::string withoutOuterSlashes(const std::string& text)
+{
+    return withoutTrailingSlashes(text.substr(std::min(text.find_first_not_of('/'), text.size())));
+}
+
+// An address cut into its parts, which joined in this order give it back.
+struct Address
+{
+    // Scheme, host and port, without the slash that may follow them.
+    std::string origin;
+    // From the slash after the host on; empty when there is none.
+    std::string path;
+    // From the first '?' or '#' on, so a fragment is part of it.
+    std::string query;
+
+    bool isValid() const { return !origin.empty(); }
+};
+
+// All parts stay empty when the text does not start with "scheme://host".
+Address splitAddress(const std::string& url)
+{
+    Address address;
+    const std::string::size_type scheme = url.find("://");
+    if (scheme == std::string::npos || scheme == 0)
+        return address;
+    const std::string::size_type hostStart = scheme + 3;
+    const std::string::size_type pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+    if (pathStart == hostStart)
+        return address;
+    const std::string::size_type queryStart = std::min(url.find_first_of("?#", pathStart), url.size());
+    address.origin = url.substr(0, pathStart);
+    address.path = url.substr(pathStart, queryStart - pathStart);
+    address.query = url.substr(queryStart);
+    return address;
+}
+
+// The setting's scheme and host alone. A text that is no address is only
+// stripped of its trailing slashes; isConfigured turns it down.
+std::string originSetting(const char* key)
+{
+    const std::string text = value(key);
+    const Address address = splitAddress(text);
+    return address.isValid() ? address.origin : withoutTrailingSlashes(text);
+}
+
+// The same with the path kept, for an address that others are built below.
+std::string addressSetting(const char* key)
+{
+    const std::string text = value(key);
+    const Address address = splitAddress(text);
+    return withoutTrailingSlashes(address.isValid() ? address.origin + address.path : text);
+}
+
 bool isHttpsUrl(const std::string& url)
 {
-    return StringUtils::startsWith(url, "https://") && url.size() > 8;
+    return StringUtils::startsWith(url, "https://") && splitAddress(url).isValid();
 }
 
 } // namespace
 
 std::string AssemblaConfig::baseUrl()
 {
-    const std::string base = withoutTrailingSlashes(value("RestUrl"));
+    const std::string base = addressSetting("RestUrl");
     // An unset value stays empty instead of becoming "/", which callers could take for an address.
     return base.empty() ? base : base + '/';
 }
@@ -55,7 +111,8 @@
 
 std::string AssemblaConfig::namespaceName()
 {
-    return value("Namespace");
+    // The addresses put their own slashes around it.
+    return withoutOuterSlashes(value("Namespace"));
 }
 
 std::string AssemblaConfig::spaceId()
@@ -90,32 +147,26 @@
 
 std::string AssemblaConfig::viewTicketUrlWithNamespace()
 {
-    return withoutTrailingSlashes(value("WebUrl")) + "/spaces/" + namespaceName() + "/tickets/";
+    return originSetting("WebUrl") + "/spaces/" + namespaceName() + "/tickets/";
 }
 
 std::string AssemblaConfig::uploadBaseUrl()
 {
-    return withoutTrailingSlashes(value("UploadUrl"));
+    return originSetting("UploadUrl");
 }
 
 bool AssemblaConfig::isConfigured()
 {
     // The space id and the default users are not part of this test and may be empty even when it
     // passes.
-    return isHttpsUrl(baseUrl()) && isHttpsUrl(uploadBaseUrl()) && isHttpsUrl(value("WebUrl")) &&
+    return isHttpsUrl(baseUrl()) && isHttpsUrl(uploadBaseUrl()) && isHttpsUrl(originSetting("WebUrl")) &&
            !namespaceName().empty() && !apiKey().empty() && !apiSecret().empty();
 }
 
 std::string AssemblaConfig::withOrigin(const std::string& url, const std::string& origin)
 {
-    const std::string::size_type scheme = url.find("://");
-    if (scheme == std::string::npos || scheme == 0)
-        return std::string();
-    const std::string::size_type hostStart = scheme + 3;
-    const std::string::size_type pathStart = url.find_first_of("/?#", hostStart);
-    if (pathStart == hostStart)
-        return std::string();
-    return origin + (pathStart == std::string::npos ? std::string() : url.substr(pathStart));
+    const Address address = splitAddress(url);
+    return address.isValid() ? origin + address.path + address.query : std::string();
 }
 
 } // namespace kx
